The race tests check single races but never `raceSeeds`, which sums up a player model's races over the seeds 1 to a given count. A wrong win count or median margin would pass unnoticed, and judgements about level difficulty may rest on those figures. For `PLAYER_CASUAL` on level 1, we want the race count, wins and median margin checked against the individual races, for odd and even counts.

The opening comment of these tests lists what they cover: who crosses first, the crossings in steps, the margin, a replacement picture, and the repeatability of a player without randomness. Figures taken over several seeds are not in that list. `raceSeeds` is declared in `Race.h` with a precise contract: it races the seeds 1 to `seeds` and returns `races`, `wins` and `medianMargin`, where an even count takes the lower middle. `RaceMarginTest` pins down the margin of one result, but nothing here checks how margins are combined.

I could write down expected wins and medians as constants, but those numbers would depend on how the player model happens to react, and they would break whenever it is tuned. I would rather derive the expectation from `raceLevel`, which takes the seed as its last argument. The test runs each seed on its own, collects `raceMargin` and the wins, and asks `raceSeeds` for the same range. The two should agree, because the game's own random sequence is the same in every race and the seed belongs to the player model. The player has to be one with randomness of his own, so I take `PLAYER_CASUAL` and state that assumption with `raceUsesSeeds`.

Counting up from one seed to four covers the odd and even cases in a single loop, since each pass adds one single race to the margins already collected. The median is the element at `(seeds - 1) / 2` of a sorted copy: index 0 for one or two races, and index 1 for three or four. The copy leaves `margins` in seed order, although only its contents matter for the next pass.

As an illustration, suppose the four margins are 120, 80, 100 and 140. Sorted, they are 80, 100, 120 and 140, so the expected median is 100. An implementation that took the upper middle would return 120. Today no check would object, whereas the new test would fail at four seeds, and already at two, where it expects 80 and would get 120. A range starting at seed 0, or a win counted by a different rule than `won`, would also show up whenever it changes a figure. The test cannot promise more than that: if the casual player's margins on this flat level turn out equal for every seed, the median check cannot tell the two middles apart, though the race and win counts are still compared.

Each single race must have loaded its level before its margin means anything, so an unread picture should stop the test at once. The messages name the number of seeds, so that a failure says which range disagrees. The test needs `<algorithm>` for the sort and `<vector>` for the margins, and the opening comment should mention the new subject. The cost is fourteen races on a small level, four single ones and ten through `raceSeeds`, which is probably acceptable for a unit test.

@@ -1,9 +1,13 @@
 // A level raced by a computer player in the step runner, over the flow's
 // small levels (a flat floor, the finish at column 100): who crosses first,
 // both crossings counted in steps, the margin between them, a level picture
-// in place of the level's own, and the same race every time for a player
-// without randomness of his own.
+// in place of the level's own, the same race every time for a player without
+// randomness of his own, and a seeded player's figures over several seeds
+// against his single races.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Race.h"
 #include "flow_fixture.h"
@@ -55,6 +59,28 @@
     }
 }
 
+// The figures over the seeds 1 to n are those of the n single races; the
+// median of an even count is the lower middle.
+TEST_F(RaceTest, TheFiguresOverSeedsAreThoseOfTheSingleRaces)
+{
+    ASSERT_TRUE(raceUsesSeeds(PLAYER_CASUAL));
+    std::vector<int> margins;
+    int wins = 0;
+    for (int seeds = 1; seeds <= 4; seeds++) {
+        RaceResult r = raceLevel(1, PLAYER_CASUAL, nullptr, seeds);
+        ASSERT_TRUE(r.loaded) << "seed " << seeds;
+        margins.push_back(raceMargin(r));
+        wins += r.won ? 1 : 0;
+        std::vector<int> sorted = margins;
+        std::sort(sorted.begin(), sorted.end());
+
+        RaceStats stats = raceSeeds(1, PLAYER_CASUAL, seeds);
+        EXPECT_EQ(stats.races, seeds);
+        EXPECT_EQ(stats.wins, wins) << seeds << " seeds";
+        EXPECT_EQ(stats.medianMargin, sorted[(seeds - 1) / 2]) << seeds << " seeds";
+    }
+}
+
 // A crossing that never came counts as the longest race there is.
 TEST(RaceMarginTest, IsTheLeprechaunsStepsLessThePiratesAndNeverCrossingLosesMost)
 {
